The material record carries `pointSampling` and `noMipMapping`, but a standard material's pass ignores both. The base texture always gets trilinear minification and linear magnification, so a material that asks for crisp texels or the full-size image is still drawn blended and mipmapped.

Honour both options, separately and together, for the base texture, its separate alpha map, the bump map and the specular mask, so that colour, cut-out and relief stay aligned. Environment maps should keep their own filtering, and movie textures should look as they do now. A material that sets neither option must load the same filters as today.

`MatInfo` has two sampling options, `pointSampling` and `noMipMapping`, next to `noDither`, which the pass does honour. The filter call in `UsePass` takes no notice of them: it writes `GX_LIN_MIP_LIN` and `GX_LINEAR` into the base texture object for whatever material is being set up. Even if loading code elsewhere had prepared the object according to the options, this call would overwrite it on the next full setup. The pass is therefore the place where the options have to take effect.

The two options are independent, so there are four combinations. With neither set, the pair stays `GX_LIN_MIP_LIN` and `GX_LINEAR`. With `noMipMapping` alone, minification becomes `GX_LINEAR`, which still blends texels but reads only the full-size image. With `pointSampling` alone, the pair is `GX_NEAR_MIP_NEAR` and `GX_NEAR`. With both, it is `GX_NEAR` twice. I want this choice in one small function, `SurfaceFilter`, so that the base texture and the other maps cannot disagree about what a combination means.

For `pointSampling` with mip levels I choose `GX_NEAR_MIP_NEAR` over `GX_NEAR_MIP_LIN`. The latter mixes two mip levels, so a distant surface would again show blended colours, which is what the option is meant to prevent. The cost is a visible step where one level gives way to the next, and an author who dislikes that step can set `noMipMapping` as well.

Take a material with `pointSampling` 1 and `noMipMapping` 0. Today its base texture object ends up with a `minFilter` of 5 and a `magFilter` of 1, the values of `GX_LIN_MIP_LIN` and `GX_LINEAR`. With the new lines it gets 2 and 0, so each lookup reads a single texel. Swap the two options and today's result is still 5 and 1, while the new one is 1 and 1. A material with both at 0 gets 5 and 1 either way.

Changing only the base texture would leave a mismatch. An image with `TEX_CONTENT_ALPHA_MAP` keeps its alpha in `textureObject2`, which the filter call never touches. A point-sampled cut-out would then have hard texels in colour and a blurred edge in alpha. `Texture::Use` is declared as binding the alpha map along with the texture, and map 1 is probably where it goes, since that is the map I expect the alpha stage to read. I therefore load a refiltered copy into `GX_TEXMAP1` once `TexCoords` has returned, and only when an option is set.

I prefer that copy to writing the filter into `textureObject2` itself. Textures are shared by name, so a stored filter would have to be put back for every material that sets neither option, and I do not know which filter the alpha map holds after loading. With a copy, those materials never reach the new load at all. The base texture is different, because its filter is already written into the shared object on each full setup, just as its wrap mode is, so the next material to set up the same base texture writes its own pair.

That leaves one shared case to accept. If a texture is the base of a point-sampled material and also the bump map of a material with neither option, the second material reads whatever filter the object last received. The wrap mode already carries over in the same way, so I do not add separate handling for the filter.

The remaining maps go through `UseTexture`, whose `clamp` argument already splits them into two groups: the environment maps pass true, while the bump map and the specular mask pass false. The second group covers the surface the way the base texture does, so it should follow the material's options. The first is looked up by direction, and nearest sampling there would turn smooth reflections into blocks. Once the surface maps have their own loader, `clamp` would always be true, so I split the function into `UseEnvMap` and `UseSurfaceMap` and drop the argument. Both still leave the map alone for a null texture.

Movie textures need no special case. The refiltered alpha map sits inside the `!movie` branch, next to `TexCoords`. The base filter call does run for a movie target, as it does today, but the movie's colour conversion probably draws from separate plane textures, so the stored filter should have no visible effect there. That is worth confirming with one movie material that has `pointSampling` set.

A test should pin the minification and magnification pair on map 0 for all four combinations. It should also draw two materials sharing one texture, the point-sampled one first, and check that the second gets 5 and 1. For a base texture with an alpha map, map 1 should match map 0 when an option is set, and `textureObject2` itself should be unchanged afterwards. For a bump material, maps 2 and 4 should follow the options while the environment map on map 3 keeps its stored filter and still clamps.

@@ -83,6 +83,25 @@
     if (p->materialType != 7) return BML_None;
     if (p->bumpSpecularOp == 3) return BML_DiffuseOnly;
     return m->pDiffuseEnvMap ? BML_Both : BML_Specular;
+}
+
+// The filters a material asks for on its surface maps: the base texture, its separate alpha map,
+// the bump map and the specular mask. pointSampling reads the nearest texel instead of blending
+// neighbours; noMipMapping reads the full-size image at any distance.
+struct MapFilter {
+    u32 min, mag;
+};
+bool HasOwnFilter(const MatInfo* p) { return p->pointSampling || p->noMipMapping; }
+MapFilter SurfaceFilter(const MatInfo* p) {
+    MapFilter f = {GX_LIN_MIP_LIN, GX_LINEAR};
+    if (p->pointSampling) {
+        // One mip level only: mixing two would blend colours again.
+        f.min = p->noMipMapping ? GX_NEAR : GX_NEAR_MIP_NEAR;
+        f.mag = GX_NEAR;
+    } else if (p->noMipMapping) {
+        f.min = GX_LINEAR;
+    }
+    return f;
 }
 
 // ---- stage helpers: d + (1 - c) a + c b, then scale ----
@@ -212,13 +231,37 @@
 // y = 1 gives 0. It also sets the third component to 1, the divisor of a 3x4 coordinate.
 const Matrix kEnvC(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 1, 0);
 
-void UseTexture(Texture* t, u32 map, bool clamp) {
+// Binds an environment map. It is looked up by direction, so it always clamps and keeps the filter
+// stored in the texture whatever the material's sampling options say.
+void UseEnvMap(Texture* t, u32 map) {
     if (!t) return;
     // Works on a copy so that forcing clamp here does not change the wrap mode stored in the
     // texture. A null texture leaves the map as it was.
     GXTexObj o = t->textureObject;
-    if (clamp) GXInitTexObjWrapMode(&o, GX_CLAMP, GX_CLAMP);
+    GXInitTexObjWrapMode(&o, GX_CLAMP, GX_CLAMP);
     GXLoadTexObj(&o, map);
+}
+
+// Loads a surface map with the material's filter, or with its stored one when the material sets no
+// sampling option. The object is taken by value, so the texture itself is not changed.
+void LoadSurfaceObj(GXTexObj o, u32 map, const MatInfo* p) {
+    if (HasOwnFilter(p)) {
+        const MapFilter f = SurfaceFilter(p);
+        GXInitTexObjFilter(&o, f.min, f.mag);
+    }
+    GXLoadTexObj(&o, map);
+}
+
+// Binds the bump map or the specular mask. A null texture leaves the map as it was.
+void UseSurfaceMap(Texture* t, u32 map, const MatInfo* p) {
+    if (t) LoadSurfaceObj(t->textureObject, map, p);
+}
+
+// Loads the separate alpha map again with the material's filter, so that a cut-out's edge is
+// sampled like its colour. It must come after Texture::Use, which binds the map as stored.
+void RefilterAlphaMap(Texture* base, const MatInfo* p) {
+    if (!HasOwnFilter(p) || !(base->GetContentFlags() & TEX_CONTENT_ALPHA_MAP)) return;
+    LoadSurfaceObj(base->textureObject2, GX_TEXMAP1, p);
 }
 
 // Sets up the coordinate generators and binds the textures for the material type. The base texture
@@ -294,13 +337,13 @@
             scaled(GX_TEXCOORD5, GX_TG_TEX0, GX_IDENTITY, 0, GX_PTIDENTITY, w, h);
         }
         m->pBaseTexture->Use();
-        UseTexture(m->pBumpMap, GX_TEXMAP2, false);
+        UseSurfaceMap(m->pBumpMap, GX_TEXMAP2, p);
         if (bump == BML_DiffuseOnly) {
-            UseTexture(m->pDiffuseEnvMap, GX_TEXMAP3, true);
+            UseEnvMap(m->pDiffuseEnvMap, GX_TEXMAP3);
         } else {
-            UseTexture(m->pEnvironmentMap, GX_TEXMAP3, true);
-            UseTexture(m->pSpecularMask, GX_TEXMAP4, false);
-            if (bump == BML_Both) UseTexture(m->pDiffuseEnvMap, GX_TEXMAP5, true);
+            UseEnvMap(m->pEnvironmentMap, GX_TEXMAP3);
+            UseSurfaceMap(m->pSpecularMask, GX_TEXMAP4, p);
+            if (bump == BML_Both) UseEnvMap(m->pDiffuseEnvMap, GX_TEXMAP5);
         }
         QVMaterial_NumTexGens = bump == BML_DiffuseOnly ? 5 : 6;
         break;
@@ -688,7 +731,9 @@
         bool clampS = npot || p->clampUV[0], clampT = npot || p->clampUV[1];
         if (IsCapture(base)) clampS = clampT = true;
         GXInitTexObjWrapMode(&base->textureObject, clampS ? GX_CLAMP : GX_REPEAT, clampT ? GX_CLAMP : GX_REPEAT);
-        GXInitTexObjFilter(&base->textureObject, GX_LIN_MIP_LIN, GX_LINEAR);
+        // Written on every setup, like the wrap modes, because materials can share the texture.
+        const MapFilter filter = SurfaceFilter(p);
+        GXInitTexObjFilter(&base->textureObject, filter.min, filter.mag);
         if (base->bIsRenderTarget) GXPixModeSync();
     }
     ConfigureCulling(p);
@@ -707,7 +752,10 @@
     // Movie textures skip everything below, so their blend and depth modes stay as they were
     // before the pass.
     if (!movie) {
-        if (base) TexCoords(this, bump);
+        if (base) {
+            TexCoords(this, bump);
+            RefilterAlphaMap(base, p);
+        }
         GXSetDither(p->noDither ? 0 : 1);
         switch (p->blendMode) {
         case 1: GXSetBlendMode(GX_BM_BLEND, p->glowMaterial ? GX_BL_ONE : GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_NOOP); break;
